The Excel 5 workbooks we write say nothing about column widths, so each column opens at the spreadsheet program's default of about eight characters. A date with a time then shows as hash marks, ordinary dates hardly fit, longer amounts turn into scientific notation, and texts are cut off by the cell beside them. Users have to widen columns by hand in every file. Columns should open wide enough for their name and values, within a sensible upper limit for long texts, and a column should have the same width on all sheets of one workbook. Cell values must stay as they are.

A worksheet starts with its BOF record, goes straight on to DIMENSIONS and then writes the cells. Nothing in between describes the columns, so the program that opens the file falls back on its default width, which is about eight digits. The values are stored correctly, but many of them cannot be read until someone widens the column.

The date formats show the problem most clearly. A date-time cell is a day number shown as dd-mm-yyyy hh:mm:ss, which takes 19 characters. Spreadsheet programs do not let a number or date run into the next cell, so they fill a column that is too narrow with hash marks. A general number is rounded or switched to scientific notation instead, and a text is cut as soon as its right-hand neighbour is filled. In a result set with many columns, all three are likely to occur.

BIFF5 has a record for this, COLINFO, with identifier 0x007D. It names a first and a last column, a width in 1/256 of the width of a digit, a default XF and some option flags. It belongs before DIMENSIONS, so I write it right after the sheet's BOF. I use one record per column, since neighbouring columns rarely need the same width, and I give it kXfDefault so that empty cells below the data keep the default cell format.

The difficulty is the order. COLINFO comes before the cells, but the width is known only after the cells have been looked at. One way is a separate pass over the result set that calls cellAt for every cell just to measure it. That would do the whole conversion twice, and with sheets of up to 16384 rows I would rather not pay for it.

The code already solves a similar problem for BOUNDSHEET: the stream offset is written as zero, its position is remembered, and the real value is put in once it is known. I do the same for widths. A small class, ColumnWidths, writes the COLINFO records with a width of zero, remembers where each width field is, collects the widest value per column while the cells are written, and fills in the fields at the end. cellAt is still called once per cell.

The widths should belong to the workbook and not to a single sheet. When rows continue on further sheets, the sheets are parts of one table, and a name column that is wide on one and narrow on the next would look like a mistake. So workbook owns one ColumnWidths, hands it to each worksheet call, and fills in the fields only after the last sheet. Each sheet contributes its fields in column order, so field i belongs to column i modulo the number of columns. With three columns and two sheets, field 4 is column 1 on the second sheet.

Overwriting a 16-bit field at a known position is what Records::end already does for the record length. I move that into setU16 and let end use it, so the byte order of such a field is handled in one place. The length bytes come out the same, because end passes the low 16 bits of the same number.

Next comes the measure for each kind of cell. A blank needs nothing. Dates and date-times take the length of their format string, since dd-mm-yyyy and its longer form have as many characters as the values they show. A whole number takes its digits and sign. A fraction is printed with at most ten significant digits, which is about what the general format shows; its full binary expansion would only make the column too wide.

Text needs a little more care. The width unit is a digit of the default font, here Arial, and most Arial capitals are clearly wider than its digits. Column names and names of people in such files are probably often in capitals, and counting characters alone would leave them slightly cut. So textChars counts an upper-case letter as five quarters of a digit and any other character as four quarters, then rounds up. This is an estimate. Exact font metrics would need a font on the machine that writes the file, which is too much for this purpose.

The result needs limits on both sides. Below eight characters I keep eight, so a column of one-letter codes does not shrink to a sliver. Above 60 I stop, because a text cell can hold 255 characters and one long remark should not push all other columns off the screen. textChars looks only at the first 60 characters. That cannot change the result, because 60 characters already measure at least 60, which is the limit. One more digit is added when the field is written, to leave room for the cell's margins.

Take a date-time column with a short name. Today no width is written for it, the default applies and its values show as hash marks. With the new code the column measures 19, and the field holds 20 times 256, which is 5120. A column named NAMA_KARYAWAN that holds only short values also gets no width today. Its twelve capitals and one underscore make 64 quarters, so it measures 16, and the field holds 17 times 256, or 4352.

At the small end, a column whose only whole number is 2662500 needs seven characters, is raised to eight and gets 2304, close to the usual default. At the other end, a 200-character remark in small letters stops at 60 and gets 15616, which fits easily in a 16-bit field. A result set without rows still gets widths from its column names. A set without columns gets no COLINFO at all, and the fill loop has no fields to visit, so the modulo never divides by zero.

The cells themselves keep their record types, XF indexes and contents; writeCell and label receive the same values as before. The treasury soft copies go through writeExcel5 and writeExcel5Sheets, so they gain the widths without any change to their calls. What does change is the record stream, which grows by 16 bytes per column on each sheet. The sheet offsets are taken from the stream size at the moment each sheet begins, so they account for this by themselves. A reader that does not care about widths should skip the record by its length, as it does with any record it has no use for.

A test should walk the records of excel5Book for a small set and check that each column has one COLINFO between BOF and DIMENSIONS, with 5120 for a date-time column, 2304 for a column of short codes and 15616 for a long text. A second test should use writeExcel5Sheets with a small rowsPerSheet and put the widest value on the last sheet only, then check that the first sheet has the same width for that column. This pins down that the fields are filled in after all sheets are measured.

@@ -30,6 +30,7 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundsheet = 0x0085,
+    kColinfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabel = 0x0204,
@@ -46,6 +47,11 @@
 constexpr quint16 kFmtDate = 164;
 constexpr quint16 kFmtDateTime = 165;
 
+// Limits of a column's width in characters: about the usual width at least,
+// and no more than this for long texts.
+constexpr int kMinColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+
 class Records {
 public:
     QByteArray data;
@@ -73,8 +79,12 @@
     }
     void end() {
         const int len = data.size() - lengthAt_ - 2;
-        data[lengthAt_] = static_cast<char>(len & 0xFF);
-        data[lengthAt_ + 1] = static_cast<char>((len >> 8) & 0xFF);
+        setU16(lengthAt_, static_cast<quint16>(len));
+    }
+    // Overwrites a 16-bit field written earlier at position at.
+    void setU16(int at, quint16 v) {
+        data[at] = static_cast<char>(v & 0xFF);
+        data[at + 1] = static_cast<char>(v >> 8);
     }
     // A string with a one-byte length, at most 255 bytes.
     void shortString(const QByteArray& s) {
@@ -233,12 +243,80 @@
     }
 }
 
+// About how many digits wide a text shows in Arial, whose capitals are some
+// quarter wider than its digits. Text past the widest column is not looked at.
+int textChars(const QString& text) {
+    const QString head = text.left(kMaxColumnChars);
+    int quarters = 0;
+    for (QChar ch : head) quarters += ch.isUpper() ? 5 : 4;
+    return (quarters + 3) / 4;
+}
+
+// About how many digits wide a cell shows.
+int shownChars(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Blank:
+        return 0;
+    case Cell::Text:
+        return textChars(c.text);
+    case Cell::Number:
+        // The general format shows about ten digits of a fraction.
+        return static_cast<int>((c.whole ? QString::number(c.integer) : QString::number(c.number, 'g', 10)).size());
+    case Cell::Date:
+        return static_cast<int>(std::strlen(kDateFormat));
+    case Cell::DateTime:
+        return static_cast<int>(std::strlen(kDateTimeFormat));
+    }
+    return 0;
+}
+
+// The column widths of a workbook, the same on all its sheets. The COLINFO
+// records stand before the cells, so their widths are left open at first and
+// filled in once the cells of all sheets are measured.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : chars_(static_cast<size_t>(columns), kMinColumnChars) {}
+
+    void measure(int col, int chars) {
+        int& widest = chars_[static_cast<size_t>(col)];
+        widest = std::max(widest, std::min(chars, kMaxColumnChars));
+    }
+    // One COLINFO per column for the sheet being written.
+    void records(Records& w) {
+        for (size_t c = 0; c < chars_.size(); ++c) {
+            w.begin(kColinfo);
+            w.u16(static_cast<quint16>(c));  // first column
+            w.u16(static_cast<quint16>(c));  // last column
+            fields_.push_back(w.data.size());
+            w.u16(0);                        // width, see fill()
+            w.u16(kXfDefault);
+            w.u16(0);                        // not hidden, no outline
+            w.u16(0);
+            w.end();
+        }
+    }
+    // Puts the measured widths into the records of all sheets.
+    void fill(Records& w) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            // In 1/256 of a digit's width, with one digit more for the margins.
+            const int chars = chars_[i % chars_.size()] + 1;
+            w.setU16(fields_[i], static_cast<quint16>(chars * 256));
+        }
+    }
+
+private:
+    std::vector<int> chars_;   // widest so far, by column
+    std::vector<int> fields_;  // positions of the widths, sheet after sheet
+};
+
 // A worksheet of the column names and the set's rows [first, first + count);
-// the first sheet of a workbook is the one selected and shown.
-void worksheet(Records& w, const db::ResultSet& rs, int first, int count, bool active) {
+// the first sheet of a workbook is the one selected and shown. Its cells are
+// measured into widths, which the caller fills in after the last sheet.
+void worksheet(Records& w, const db::ResultSet& rs, int first, int count, bool active, ColumnWidths& widths) {
     const int rows = std::min(count + 1, kExcel5MaxRows);
     const int cols = std::min(rs.columnCount(), kExcel5MaxColumns);
     bof(w, 0x0010);
+    widths.records(w);
     w.begin(kDimensions);
     w.u16(0);
     w.u16(static_cast<quint16>(rows));
@@ -246,9 +324,18 @@
     w.u16(static_cast<quint16>(cols));
     w.u16(0);
     w.end();
-    for (int c = 0; c < cols; ++c) label(w, 0, c, rs.columns().at(c));
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) writeCell(w, r, c, cellAt(rs, first + r - 1, c));
+    for (int c = 0; c < cols; ++c) {
+        const QString& name = rs.columns().at(c);
+        widths.measure(c, textChars(name));
+        label(w, 0, c, name);
+    }
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Cell cell = cellAt(rs, first + r - 1, c);
+            widths.measure(c, shownChars(cell));
+            writeCell(w, r, c, cell);
+        }
+    }
     w.begin(kWindow2);
     // Grid, headings, zeros, outline; the first sheet also selected and shown.
     w.u16(active ? 0x06B6 : 0x00B6);
@@ -295,13 +382,15 @@
     Records w;
     std::vector<int> offsetFields;
     globals(w, sheetNames, &offsetFields);
+    ColumnWidths widths(std::min(rs.columnCount(), kExcel5MaxColumns));
     for (int i = 0; i < sheets; ++i) {
         const quint32 sheetOffset = static_cast<quint32>(w.data.size());
         for (int b = 0; b < 4; ++b)
             w.data[offsetFields[static_cast<size_t>(i)] + b] = static_cast<char>((sheetOffset >> (8 * b)) & 0xFF);
         const int first = i * per;
-        worksheet(w, rs, first, std::min(per, rs.rowCount() - first), i == 0);
-    }
+        worksheet(w, rs, first, std::min(per, rs.rowCount() - first), i == 0, widths);
+    }
+    widths.fill(w);
     // Streams under 4096 bytes would go to the compound file's small-block
     // store, which some older readers mishandle; pad after the last record.
     if (w.data.size() < 4096) w.data.append(QByteArray(4096 - w.data.size(), '\0'));
